The poller test prints latency percentiles for both kinds of connection but never fails on them, so a badly slowed launcher shows up only if somebody reads the output. Setting VESK_FAULT_POLL_MAX_MS should make any slower poll fail the test. Without it, nothing changes.

The reporting loop gathers the latencies of one kind of connection into `all`, sorts them and prints p50, p90, p99 and max. Those figures go to `std::printf` and nowhere else, so no latency can fail the test at this point. That is a gap for a test about many pages polling at once: a page whose poll waits a very long time is badly served even if its answer arrives in the end. The figure that would reveal this is already computed and only needs something to compare it with.

A fixed limit in the source would be the wrong tool. A reasonable latency depends on the machine and on whether a sanitizer is in use, so a number chosen here could break runs that pass today. I therefore make the limit an opt-in environment variable, as the file already reads its other settings from the environment. The existing integer helper takes a fallback, but here an unset variable has to mean that there is no limit, so a small helper returning `std::optional<long>` says this more clearly than a magic fallback value. An empty variable counts as unset, which matches the `v && *v` test in the existing helper.

The check belongs inside the loop, because each kind of connection then gets its own verdict and the failure message can name the kind. As `all` is already sorted, `std::upper_bound` gives the number of polls over the limit directly. Comparing only the maximum would also detect a breach, but it would not tell a single outlier from a general slowdown. A poll that takes exactly the limit passes. If `all` is empty, the count is 0 and this check passes. Text that is not a number becomes 0 through `std::atol`, so any poll of 1 ms or more then fails the test instead of the limit being silently ignored.

Take sorted latencies of 3, 5 and 2400 ms for new connections. The present lines print p50 5 and max 2400, and move on. With the limit set to 2000, the same line is printed, and then the expectation fails, reporting that 1 of 3 polls took longer than 2000 ms and that the slowest took 2400 ms. With the limit at 2400, or with the variable unset, those latencies pass. The printed line keeps its format; only its label moves into a variable, so that the failure message can use it too.

@@ -16,6 +16,13 @@
 int envSeconds(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// No limit when the variable is unset or empty.
+std::optional<long> envLimitMs(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::atol(v);
 }
 
 TEST(Pollers, TwoHundredPagesPollingStateAllAnsweredAndResourcesReturn) {
@@ -84,9 +91,15 @@
       if ((p % 2 == 0) == (keep == 1)) all.insert(all.end(), latencies[p].begin(), latencies[p].end());
     std::sort(all.begin(), all.end());
     auto pct = [&all](double q) { return all.empty() ? 0L : all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))]; };
-    std::printf("pollers: %s: %zu answers, latency ms p50 %ld p90 %ld p99 %ld max %ld\n",
-                keep ? "kept-alive connections" : "new connection per poll", all.size(), pct(0.5), pct(0.9),
-                pct(0.99), pct(1.0));
+    const char* kind = keep ? "kept-alive connections" : "new connection per poll";
+    std::printf("pollers: %s: %zu answers, latency ms p50 %ld p90 %ld p99 %ld max %ld\n", kind, all.size(),
+                pct(0.5), pct(0.9), pct(0.99), pct(1.0));
+    // What is acceptable depends on the machine, so latency is checked only against a limit given.
+    if (const auto limit = envLimitMs("VESK_FAULT_POLL_MAX_MS")) {
+      const auto slow = all.end() - std::upper_bound(all.begin(), all.end(), *limit);
+      EXPECT_EQ(slow, 0) << kind << ": " << slow << " of " << all.size() << " polls took longer than " << *limit
+                         << " ms, the slowest " << pct(1.0) << " ms";
+    }
   }
   std::printf("pollers: before %ld KiB %d threads %d fds; peak %ld KiB %d threads %d fds\n", before->rssKiB,
               before->threads, before->fds, peak.rssKiB, peak.threads, peak.fds);
